Issue registration can open a new entry filled in only with the very next expected issue. When that issue is overdue or lost and a later one arrives, the desk has to correct the date, number and description by hand, although the title's pattern already predicts them.

Let staff pick from the coming expected issues by right-clicking the expected-issue button or pressing Ctrl+Shift+E. Overdue issues should be marked, and the chosen one should open as a new entry ready to save. The button's tooltip should mention this. Clicking the button and pressing Ctrl+E must work as they do now.

receiveExpected copies `*expected_`, calls newIssue and then writes the date, year, number and description of that one issue into Text3 to Text6. Finally it puts the focus on Command7, so that Enter saves the entry. `expected_` holds a single ExpectedIssue, so Command11 and Ctrl+E can offer only the first issue that is due.

That is right as long as issues arrive in order. The label built in predict shows that they do not always do so, because it already adds how many expected issues are overdue. When that count is two or more, the issue in the clerk's hand may well be the second or third of them. The program knows that such issues exist, but it gives no way to open one of them.

Take a monthly title whose latest issue is number 6, dated 01/06/2026, and suppose that today is 10/08/2026. The expected issue is then 01/07/2026, number 7, and the label should report two overdue issues. If number 8 arrives while number 7 is lost, Ctrl+E still fills in 01/07/2026, number 7 and July 2026. The clerk then has to change the date, the number and the description. If one of them is overlooked, the issue is registered with a wrong date or number.

The rules already have what I need. nextTwelve gives the issues that check-in will expect one after another, from the frequency code, the issues seen and a pattern. I can show them in a menu on Command11 and let the chosen one fill the entry. In the example, the second line of the menu should be number 8. Choosing it puts 01/08/2026, 8 and August 2026 into the fields, under the registration number and received date that newIssue sets.

I considered letting Ctrl+E step forward while an entry is open. The window would then have to remember how far it has stepped, and a further press would overwrite fields that the clerk may already have corrected. I also considered putting the chosen issue into `expected_` and calling receiveExpected. That would leave the wrong expected issue behind if the entry is cancelled. A menu that captures its own copy of each issue has neither problem, and it needs no new state in the class.

The menu should agree with the label about what is overdue. predict currently builds the pattern with inForce and learnPattern and passes it to overdueCount. I move these two steps into a local helper, lookAhead, which returns both the pattern and the count. predict uses the count, and the menu uses the pattern for nextTwelve and the count for marking its first lines. overdueCount counts the expected issue and those after it, so marking that many lines from the top matches its meaning. If more than twelve issues are overdue, the menu marks all the lines it has, while the label keeps the full count.

Filling the fields is now needed in two places, so it becomes fillExpected, which takes the list from issueFields. That list begins with the registration number, followed by the date, year, number and description, which is why the helper writes from the second field on. It still sets the cursor position to 0 in every field, as receiveExpected does today. A plain click on Command11 therefore writes the same four texts as before and ends with the focus on Command7.

The menu must respect the same conditions as the button. It opens only when `expected_` has a value and Command11 is enabled, and it checks the button again when a line is chosen. This matters because the shortcut does not go through the button. Command11 is also one of the buttons limited to a staff role, and that limit probably works by disabling it. If nextTwelve returns nothing, no menu appears. For titles where only a number can be predicted, the length of the list depends on nextTwelve, and the code accepts any length.

One detail concerns the text. In a Qt menu, a single ampersand marks the next letter as a mnemonic and is not drawn. A description such as "Summer & Autumn" would therefore lose its ampersand, so expectedLine doubles it for the menu only. The captured ExpectedIssue is untouched, and Text6 receives "Summer & Autumn" with one ampersand.

I open the menu with popup instead of exec, so the handler returns at once and no nested event loop runs inside it. WA_DeleteOnClose disposes of the menu after use. It opens under the button whether it was called by the mouse or by the keyboard. keyboardReady handles Enter and Esc for this window, so it still has to be checked by hand that both keys reach the open menu when Command11 has the focus.

Registering number 8 while number 7 is missing is an ordinary save, and nothing in saving has to change. Afterwards the prediction probably continues from number 8, so number 7 no longer counts as overdue on the label. That is already the case when a clerk types number 8 by hand, and the receipt check and the claims are the place to follow up the missing issue. The tooltip keeps its present sentence and gains a second line naming the right click and Ctrl+Shift+E, because a context menu is otherwise hard to discover.

A test should choose a monthly title with two overdue issues, open the menu with Ctrl+Shift+E and verify that exactly the first two lines carry the overdue mark. Triggering the second line should leave the window in Adding, with the second issue's date, year, number and description in the fields. After cancelling, Command11 should still fill in the first expected issue. Further cases are that no menu opens while an entry is under way, and that a description containing an ampersand reaches the field unchanged.

@@ -20,6 +20,7 @@
 
 #include <QCalendarWidget>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QShortcut>
 
 namespace receipt {
@@ -41,6 +42,39 @@
 
 enum IssueColumn { ColMagno, ColDaily, ColYear, ColNumber, ColDescription, ColIndate };
 enum TitleColumn { ColName, ColDepartment, ColPointer, ColDepartmentCode };
+
+// How a title goes on after the issues seen (oldest first): its pattern in force, and how many
+// issues from the expected one on are overdue today. The label and the menu of expected issues
+// both go by it, so they never disagree.
+struct Ahead {
+    Pattern pattern;
+    int overdue = 0;
+};
+
+Ahead lookAhead(const QString& code, const QList<IssueSeen>& seen, const Pattern* set, const ExpectedIssue& next) {
+    Ahead ahead;
+    ahead.pattern = inForce(learnPattern(code, seen), set);
+    ahead.overdue = overdueCount(code, next, QDate::currentDate(), &ahead.pattern);
+    return ahead;
+}
+
+// An expected issue as a line of the menu; a single "&" would be taken for a mnemonic.
+QString expectedLine(const ExpectedIssue& issue, bool overdue) {
+    QString line = expectedText(issue);
+    if (overdue)
+        line += QStringLiteral("  (เลยกำหนดแล้ว)");
+    return line.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Writes an expected issue into the issue fields: its date, year, number and description come
+// right after the registration number, which stays, as does the date received.
+void fillExpected(const QList<QLineEdit*>& fields, const ExpectedIssue& issue) {
+    const QStringList texts{data::formatDate(issue.daily), issue.year, issue.number, issue.description};
+    for (int c = 0; c < texts.size(); ++c)
+        fields.at(c + 1)->setText(texts.at(c));
+    for (QLineEdit* f : fields)
+        f->setCursorPosition(0);
+}
 
 } // namespace
 
@@ -91,6 +125,33 @@
             });
     connect(ui->Command2, &QPushButton::clicked, this, &reg_journal::newIssue);
     connect(ui->Command11, &QPushButton::clicked, this, &reg_journal::receiveExpected);
+    // A later issue may come while the expected one is still missing: the issues expected one
+    // after another in a menu, the chosen one opened as the button opens the first.
+    const auto offerExpected = [this] {
+        if (!expected_ || !ui->Command11->isEnabled())
+            return;
+        const QString code = frequencyCode();
+        const QList<IssueSeen> seen = issuesSeen();
+        const Ahead ahead = lookAhead(code, seen, setPattern_ ? &*setPattern_ : nullptr, *expected_);
+        const QList<ExpectedIssue> coming = nextTwelve(code, seen, ahead.pattern);
+        if (coming.isEmpty())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int n = 0; n < coming.size(); ++n) {
+            const ExpectedIssue issue = coming.at(n);
+            connect(menu->addAction(expectedLine(issue, n < ahead.overdue)), &QAction::triggered, this, [this, issue] {
+                if (!ui->Command11->isEnabled())
+                    return;
+                newIssue();
+                fillExpected(issueFields(), issue);
+                ui->Command7->setFocus(); // Enter saves it
+            });
+        }
+        menu->popup(ui->Command11->mapToGlobal(ui->Command11->rect().bottomLeft()));
+    };
+    ui->Command11->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->Command11, &QWidget::customContextMenuRequested, this, offerExpected);
     connect(ui->Command3, &QPushButton::clicked, this, &reg_journal::editIssue);
     connect(ui->Command6, &QPushButton::clicked, this, &reg_journal::remove);
     connect(ui->Command7, &QPushButton::clicked, this, &reg_journal::save);
@@ -99,8 +160,13 @@
     connect(ui->Command5, &QPushButton::clicked, this, &QWidget::close);
     forms::keyboardReady(this, ui->Command4); // Esc cancels, once an open calendar has closed
     forms::askBeforeClosing(this, [this] { return mode() == Mode::Adding || mode() == Mode::Editing; });
-    // Keys for the desk: Ctrl+N new issue, Ctrl+E the expected issue, Ctrl+S save.
-    ui->Command11->setToolTip(QStringLiteral("ลงทะเบียนฉบับที่คาดว่าจะได้รับ (Ctrl+E)"));
+    // Keys for the desk: Ctrl+N new issue, Ctrl+E the expected issue, Ctrl+Shift+E the menu of
+    // expected issues, Ctrl+S save.
+    ui->Command11->setToolTip(QStringLiteral("ลงทะเบียนฉบับที่คาดว่าจะได้รับ (Ctrl+E)\n"
+                                             "เลือกฉบับถัดไปอื่น: คลิกขวา หรือ Ctrl+Shift+E"));
+    auto* offer = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E), this);
+    offer->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(offer, &QShortcut::activated, this, offerExpected);
     for (auto [keys, button] : {std::pair{QKeySequence(Qt::CTRL | Qt::Key_N), ui->Command2},
                                 std::pair{QKeySequence(Qt::CTRL | Qt::Key_E), ui->Command11},
                                 std::pair{QKeySequence(QKeySequence::Save), ui->Command7}}) {
@@ -259,8 +325,7 @@
         return;
     }
     QString text = QStringLiteral("   ฉบับถัดไปที่คาดว่าจะได้รับ: ") + expectedText(*expected_);
-    const Pattern pattern = inForce(learnPattern(code, seen), set);
-    if (const int overdue = overdueCount(code, *expected_, QDate::currentDate(), &pattern); overdue > 0)
+    if (const int overdue = lookAhead(code, seen, set, *expected_).overdue; overdue > 0)
         text += QStringLiteral("  (เลยกำหนดแล้ว %1 ฉบับ)").arg(overdue);
     say(ui->Label_next, text);
 }
@@ -272,12 +337,7 @@
     newIssue();
     if (entry_ == Entry::None)
         return;
-    ui->Text3->setText(data::formatDate(expected.daily));
-    ui->Text4->setText(expected.year);
-    ui->Text5->setText(expected.number);
-    ui->Text6->setText(expected.description);
-    for (QLineEdit* f : issueFields())
-        f->setCursorPosition(0);
+    fillExpected(issueFields(), expected);
     ui->Command7->setFocus(); // Enter saves it
 }
 
